The command training asks for forty sentences, yet the reading page shows one text at a time and moves one step per press. Returning to a skipped text means pressing Back over and over. Nothing shows which texts are recorded or how long each recording is, so one that ended at a pause looks like a good one. A misread recording can be replaced but not dropped. I want an overview of the texts and their recordings, a direct way to any text and to the next unread one, a mark on suspiciously short recordings, and a way to discard one. The introduction should mention it.

The reading page is built around a single index, `current_`. `updateButtons()` enables Skip while `current_ + 1` is below the number of texts and Back while `current_` is above 0, and each of them moves by one text. The only overall view is the `done_` bar, which is set to `recordedCount()`. It tells how many texts have a recording, but not which ones.

The command training normally has forty texts. Suppose the user skips the second one and reads all the others. After the last recording `current_` is 39 and the skipped text sits at index 1, so it takes 38 presses of Back to reach it. The search in `recorded()` does not help, because it starts at `current_ + 1` and only goes forward. Its own comment says that a skipped text is left for Back.

The second gap is quality. The recorder ends a recording by itself once the speaker has been quiet for a moment, so a breath in the middle of a dictation paragraph can end the take early. `recorded()` stores the file name and moves on to the next empty entry, so the user gets no hint about the length. The training then probably pairs those few seconds with the whole paragraph, which is poor material for an adaptation.

The third gap follows from the second. A non-empty entry in `files_` is what marks a text as recorded, and a new recording can only put the same file name there again. If the user misreads a sentence and would rather leave it out, no button on the page empties the entry again.

I want one overview that answers all three needs: a list beside the text with one row per text, showing the length of its recording or that it has none. Choosing a row calls `showText()` with that row. A button under the list goes to the next unread text, and another discards the recording of the current text. Two more buttons in the existing row would be smaller, but the user would still not know where the gaps are.

The class declaration has to stay as it is, so I cannot give the wizard new members. I put the overview into a small `QWidget` subclass, `TakeList`, in the anonymous namespace, and `takeList()` finds it again through its object name. It needs no signals of its own, because the list and the two buttons already have them, so it needs no `Q_OBJECT` either. The handlers are lambdas in the constructor, where they can reach the private state, and they go through `core::guardedSlot` like the other handlers.

`files_` stays the only record of what is kept. `TakeList` stores just the seconds it displays, and `setTake()` is called in the two places where an entry changes: after a recording has been written and after one has been discarded. Whether Discard and Next Unread are enabled is worked out in `updateButtons()` from `files_`, by the same rule as the other buttons.

Recording is the state that needs the most care, because `recorded()` stores the file under `current_`. If the user could choose another row during a recording, the speech would be filed under the wrong text. The list and both its buttons are therefore disabled while `recording` is true, which keeps the comment about Stop being the only enabled button correct. I disable the buttons before the list, so that focus leaving the list does not stop at a button that is about to go dead.

The list also has to follow Skip, Back and the automatic move after a recording. `refresh()` sets the current row from `updateButtons()`, and without protection that would emit `currentRowChanged` and call `showText()` again. A `QSignalBlocker` on the list prevents this, so only the user's own choice reaches the handler. The handler also ignores row -1, which a list reports when it has no current row.

For the length I divide the number of samples by 16000, since the recorder works with 16 kHz mono. To judge whether a take is too short I count the words and allow 0.15 seconds for each, which is 400 words a minute and faster than anyone reads aloud. A slow or normal reader never comes near that limit, so the mark should stay rare. It is only a question in the row, with an explanation as its tool tip: the recording is kept and Finish stays available, because the user can judge it by playing it back.

Take a paragraph of 50 words and a recording of 64000 samples, made as the first of five. Today the file name goes into `files_`, the bar moves to 1 and the next text appears. With the overview the length is 4.0 seconds against a limit of 7.5, so the row reads "[4.0 s, cut short?]" after its number, and the line above the list reads "1 of 5 read, 4.0 s in all; 1 may be cut short". For "Open the door" the limit is 0.45 seconds, so a take of 1.2 seconds gets no mark.

In the forty-sentence example, Next Unread first looks from index 40 to the end and finds nothing, then from 0 up to 39 and finds index 1, so a single press is enough. `recorded()` shares the forward half of that search through `firstUnread()`, and it deliberately does not go round. Its present end, where Finish gets the focus after the last text, is a sensible stopping point, and changing it would surprise people who skip on purpose. The button is disabled when no text other than the current one is unread.

Discarding stops any playback, removes the file, empties the entry and shows the same text again, so that Record loses its "Again" and Finish goes dead when that was the only recording. If the file cannot be removed, the empty entry still keeps it from counting, and the temporary folder should take it away later. The status line then says what happened, and focus goes to Record because the discard button has just been disabled. Delete in the list does the same through the button's `click()`, which does nothing while the button is disabled.

The window grows from 560 by 320 to 860 by 400 to make room for the list, and the introduction gains a sentence about it. A test should skip a text, record the others and check that both the row and Next Unread lead back to it. It should also check that the list is disabled during a recording, that discarding the only recording disables Finish, and that a long text with a short take is marked while a short text with the same take is not.

@@ -4,11 +4,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -36,6 +41,11 @@
 // openWizards counts the windows that keep the character from listening, and holding_ makes sure
 // each wizard gives up its count once.
 constexpr int kMaxUserPhrases = 20;
+// The recorder delivers 16 kHz mono samples.
+constexpr double kSamplesPerSecond = 16000;
+// 400 words a minute. Nobody reads aloud that fast, so a recording with less time per word than
+// this probably ended before the text did.
+constexpr double kShortestWordSeconds = 0.15;
 // Shared by both kinds of wizard and by callers of holdListeningFor(), so every increase needs its
 // matching decrease.
 int openWizards = 0;
@@ -58,6 +68,134 @@
   l->setWordWrap(true);
   if (!purpose.isEmpty()) l->setAccessibleDescription(purpose);
   return l;
+}
+
+// The first text from `begin` up to, but not including, `end` that has no recording; -1 when there
+// is none.
+int firstUnread(const std::vector<QString>& files, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    if (files[size_t(i)].isEmpty()) return i;
+  return -1;
+}
+
+// The next text after `current` that has no recording, going round to the first text; -1 when no
+// text other than `current` is unread.
+int nextUnread(const std::vector<QString>& files, int current) {
+  const int after = firstUnread(files, current + 1, int(files.size()));
+  return after >= 0 ? after : firstUnread(files, 0, current);
+}
+
+QString takeListName() { return QStringLiteral("TrainingTakes"); }
+
+// The overview beside the text to read: one row per text with the length of its recording, a
+// summary above and two buttons below. It only shows what the wizard tells it; the wizard's files_
+// stays the record of what is kept.
+class TakeList : public QWidget {
+ public:
+  TakeList(QWidget* parent, const QStringList& texts)
+      : QWidget(parent), texts_(texts), seconds_(size_t(texts.size())) {
+    setObjectName(takeListName());
+    summary_ = wrapped(this, QString(), QStringLiteral("Recordings so far"));
+    rows_ = new QListWidget(this);
+    rows_->setAccessibleName(QStringLiteral("Texts and their recordings"));
+    // A long text is simply cut off at the edge: the chosen one is shown in full beside the list.
+    rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < int(texts_.size()); ++i) {
+      rows_->addItem(QString());
+      describe(i);
+    }
+    next_ = button(this, QStringLiteral("&Next Unread"));
+    next_->setToolTip(QStringLiteral("Go to the next text that has no recording"));
+    discard_ = button(this, QStringLiteral("&Discard Recording"));
+    discard_->setToolTip(QStringLiteral("Leave the recording of this text out of the training"));
+    // Delete in the list presses the button, which ignores click() while it is disabled.
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), rows_);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, discard_, &QPushButton::click);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(summary_);
+    layout->addWidget(rows_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(next_);
+    buttons->addWidget(discard_);
+    layout->addLayout(buttons);
+    summarise();
+  }
+
+  QListWidget* rows() const { return rows_; }
+  QPushButton* nextButton() const { return next_; }
+  QPushButton* discardButton() const { return discard_; }
+
+  // The recording of a text now lasts `seconds`; 0 means that it has none.
+  void setTake(int index, double seconds) {
+    seconds_[size_t(index)] = seconds;
+    describe(index);
+    summarise();
+  }
+
+  // Follows the wizard to the text `current`. Nothing can be chosen while recording, because the
+  // recording is stored for the text that is current when it ends.
+  void refresh(int current, bool recording, bool hasTake, bool othersUnread) {
+    // Moving the row from here must not look like a choice of the user.
+    const QSignalBlocker quiet(rows_);
+    rows_->setCurrentRow(current);
+    // The buttons go first, so that focus leaving a disabled list does not land on one of them.
+    next_->setEnabled(!recording && othersUnread);
+    discard_->setEnabled(!recording && hasTake);
+    rows_->setEnabled(!recording);
+  }
+
+ private:
+  // A recording too short for the words of its text; false for a text without one.
+  bool cutShort(int index) const {
+    const double seconds = seconds_[size_t(index)];
+    const double words = double(texts_[index].simplified().count(QLatin1Char(' ')) + 1);
+    return seconds > 0 && seconds < words * kShortestWordSeconds;
+  }
+
+  // The state stands before the text, where a narrow list still shows it.
+  void describe(int index) {
+    const double seconds = seconds_[size_t(index)];
+    QString state = seconds > 0 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 1) : QStringLiteral("not recorded");
+    QString hint;
+    if (cutShort(index)) {
+      state += QStringLiteral(", cut short?");
+      hint = QStringLiteral("This recording is very short for its text: it may have ended at a pause. Play it back, "
+                            "and record it again or discard it if words are missing.");
+    }
+    QListWidgetItem* row = rows_->item(index);
+    // All three in one arg() call, so that a "%1" in a user's own phrase stays as it is.
+    row->setText(QStringLiteral("%1. [%2] %3").arg(QString::number(index + 1), state, texts_[index].simplified()));
+    row->setToolTip(hint);
+  }
+
+  void summarise() {
+    int read = 0;
+    int doubtful = 0;
+    double total = 0;
+    for (int i = 0; i < int(texts_.size()); ++i) {
+      if (seconds_[size_t(i)] > 0) ++read;
+      if (cutShort(i)) ++doubtful;
+      total += seconds_[size_t(i)];
+    }
+    QString text = QStringLiteral("%1 of %2 read, %3 s in all").arg(read).arg(texts_.size()).arg(total, 0, 'f', 1);
+    if (doubtful > 0) text += QStringLiteral("; %1 may be cut short").arg(doubtful);
+    summary_->setText(text);
+  }
+
+  QStringList texts_;
+  std::vector<double> seconds_;  // per text: the length of its recording, or 0
+  QLabel* summary_ = nullptr;
+  QListWidget* rows_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* discard_ = nullptr;
+};
+
+// The overview of a wizard. Its constructor always makes one, and nothing else has that name.
+TakeList* takeList(const QWidget* wizard) {
+  return static_cast<TakeList*>(wizard->findChild<QWidget*>(takeListName()));
 }
 
 // The voice phrases of the user's own commands (not the built-in ones).
@@ -138,7 +276,9 @@
                         QStringLiteral("The recogniser learns your voice from %1 %2s that you read aloud, one at a "
                                        "time. Press Record, read the %2 in your normal voice, and the next one is "
                                        "shown when you stop speaking. You can play a recording back, record it "
-                                       "again or skip it. Read them where you give commands, with the same "
+                                       "again or skip it. The list beside the text shows what you have recorded: "
+                                       "choose a row to go to that text, or discard a recording that went wrong. "
+                                       "Read them where you give commands, with the same "
                                        "microphone: the model learns your room as well. Finish adapts the speech "
                                        "model to your voice; Cancel leaves everything as it was.")
                             .arg(texts_.size())
@@ -156,7 +296,11 @@
 
   // Reading.
   auto* reading = new QWidget(pages_);
-  auto* rl = new QVBoxLayout(reading);
+  auto* columns = new QHBoxLayout(reading);
+  auto* takes = new TakeList(reading, texts_);
+  columns->addWidget(takes, 2);
+  auto* rl = new QVBoxLayout;
+  columns->addLayout(rl, 3);
   counter_ = wrapped(reading, QString(), QStringLiteral("Position"));
   text_ = wrapped(reading, QString(), QStringLiteral("Text to read"));
   QFont big = text_->font();
@@ -209,7 +353,8 @@
   bottom->addStretch();
   bottom->addWidget(cancelButton_);
   layout->addLayout(bottom);
-  resize(560, 320);
+  // Wide enough for the overview beside the text and its row of buttons.
+  resize(860, 400);
 
   const QString name = objectName();
   // The click handler copies `this` and `f`, so it does not depend on this constructor's locals,
@@ -224,6 +369,35 @@
   on(skipButton_, &TrainingWizard::skip);
   on(backButton_, &TrainingWizard::back);
   on(finishButton_, &TrainingWizard::finish);
+  // Only the user's own choice arrives here; TakeList::refresh() moves the row silently.
+  connect(takes->rows(), &QListWidget::currentRowChanged, this,
+          core::guardedSlot(name + QStringLiteral(".choose"), [this](int row) {
+            if (row >= 0) showText(row);
+          }));
+  connect(takes->nextButton(), &QPushButton::clicked, this,
+          core::guardedSlot(name + QStringLiteral(".nextUnread"), [this] {
+            const int next = nextUnread(files_, current_);
+            if (next < 0) return;
+            showText(next);
+            recordButton_->setFocus();
+          }));
+  connect(takes->discardButton(), &QPushButton::clicked, this,
+          core::guardedSlot(name + QStringLiteral(".discard"), [this, takes] {
+            QString& file = files_[size_t(current_)];
+            if (file.isEmpty()) return;
+            // What is being played may be the recording that goes.
+            playback_.reset();
+            // A file that cannot be removed now goes with folder_; the empty entry is what counts.
+            QFile::remove(file);
+            file.clear();
+            takes->setTake(current_, 0);
+            // Writes its own status, so the message below has to follow it.
+            showText(current_);
+            status_->setText(QStringLiteral("The recording was discarded. Press Record to read the text again, or go "
+                                            "on without it."));
+            // The discard button is disabled by now and cannot keep the focus.
+            recordButton_->setFocus();
+          }));
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(recorder_, &agent::SoundRecorder::level, level_, &QProgressBar::setValue);
@@ -318,7 +492,8 @@
 
 // Works out every reading-page button from the recorder, current_ and files_, so it has to be
 // called after any of them changes. While recording, only the Record button, now reading Stop,
-// stays enabled on this page.
+// stays enabled on this page. The overview is brought up to date from here too, so its current row
+// follows every move to another text.
 void TrainingWizard::updateButtons() {
   const bool recording = recorder_->recording();
   const bool has = !files_[size_t(current_)].isEmpty();
@@ -329,6 +504,7 @@
   backButton_->setEnabled(!recording && current_ > 0);
   finishButton_->setEnabled(!recording && recordedCount() > 0);
   done_->setValue(recordedCount());
+  takeList(this)->refresh(current_, recording, has, nextUnread(files_, current_) >= 0);
 }
 
 int TrainingWizard::recordedCount() const {
@@ -372,14 +548,14 @@
   // Set only after the file is written, because a non-empty entry is what marks a text as
   // recorded.
   files_[size_t(current_)] = file;
-  // On to the next text not yet recorded.
-  for (int next = current_ + 1; next < int(texts_.size()); ++next) {
-    // The search only goes forward. If text 2 was skipped and text 4 is already recorded,
-    // finishing text 3 leads to text 5, and text 2 is left for Back.
-    if (files_[size_t(next)].isEmpty()) {
-      showText(next);
-      return;
-    }
+  takeList(this)->setTake(current_, double(samples.size()) / kSamplesPerSecond);
+  // On to the next text not yet recorded. The search only goes forward. If text 2 was skipped and
+  // text 4 is already recorded, finishing text 3 leads to text 5, and text 2 is left for the
+  // overview or Back.
+  const int next = firstUnread(files_, current_ + 1, int(files_.size()));
+  if (next >= 0) {
+    showText(next);
+    return;
   }
   // showText() writes its own status, so the closing message has to follow it. It also enables
   // Finish through updateButtons(), which the button needs before it can take focus.
